In extended-cursor mode, an arrow key moves the grabbed edge of the crop frame, or the frame itself during a capture run, by one picture pixel per press. On a large picture shown scaled down, one press can be invisible, and a real correction takes dozens of presses. Holding Shift with an arrow key should move by a coarse step: ten picture pixels, or about ten screen pixels when the picture is shown scaled down. Plain arrows keep their one-pixel step. Pressing or releasing Shift by itself should not count as a key press of its own.

FormKeyDown handles the keyboard for the crop frame in two situations. While the frame is being edited, so frame.frame_fixed is false, it hands the key to frame.step_edge, which moves the grabbed edge by one pixel. During a capture run, with capture.chain_state equal to 4, any key except Return goes to frame.nudge, which moves the frame by one picture pixel, and frame.place then redraws it. In both cases one press is worth one pixel, and frame.key_up makes sure that a held key does not repeat.

One pixel is the right step for the final adjustment, but it is a poor way to cover distance. Take a picture shown at a scale of 0.2, where five picture pixels share one screen pixel. A press of Right that moves an edge from 400 to 401 shifts it by a fifth of a screen pixel, which the user probably does not notice. Bringing that edge to 450 takes fifty separate presses, because holding the key down does not help.

Shift is the natural modifier for a larger step, and Return and plain arrows keep their meaning. FormKeyDown receives only the key code, and its signature is declared elsewhere and used by the window's key filter, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the key event being handled, which is exactly what is needed here. A direct call to FormKeyDown with no Shift held still gets a single step.

The size of the coarse step should follow the zoom. A fixed ten picture pixels would be only two screen pixels at a scale of 0.2, so the user would still be pressing many times. I therefore take ten picture pixels at a scale of 1 and above, and ten divided by the scale, rounded, below it. At 0.2 that is 50, so Shift+Right takes the edge from 400 to 450 in one press, provided nothing limits it on the way. At a scale of 1 it goes to 410. At a scale of 4 it also goes to 410, which is forty screen pixels and still a sensible jump.

The file has no way to tell step_edge or nudge to move by more than one pixel, and their signatures belong to FrameState. Changing frame_left and its neighbours directly from here would mean repeating the limits and the half-size bookkeeping that FrameState already owns. Calling the existing one-pixel operation as many times as the step requires avoids that. A coarse step then ends exactly where the same number of single presses would end, including at a limit, where the remaining steps behave as further single presses there would.

The repetition has to cooperate with frame.key_up. The state's own description says that a step happens once per press, so step_edge and nudge probably clear the flag when they act, and they may also look at it. I raise it before each repetition so that every one of them counts as a fresh press, and I remember whether any of them cleared it. Afterwards the flag is down if any step cleared it. For a single step the result is simply what the operation left behind, because FormKeyDown only gets that far with the flag up.

Shift itself also arrives as a key. Today FormKeyDown would pass Key_Shift on to step_edge or nudge like any other key. If either of them clears key_up for a key it does not use, the arrow that follows would be ignored, and the coarse step would never happen. Returning early for Key_Shift removes that dependency. Other modifier keys have no new meaning here, so I leave their handling as it is.

The release matters as well. FormKeyUp currently sets frame.key_up to true whatever key is released. If the user lets go of Shift while still holding the arrow, the flag would rise, and the next press that reaches FormKeyDown from the held arrow would count as a new one. Ignoring the release of Shift keeps the flag tied to the key that actually moved the frame. Releasing any other key raises the flag as before.

Drawing deserves some care in the editing case, because step_edge receives a surface and redraws the frame as it moves. Fifty repetitions would send about a hundred inversions to the canvas, and the canvas repaints the strips that each one changes. Inverting the same rectangle twice restores the picture, so all the intermediate frames cancel out. I collect the rectangles in a small FrameSurface of its own, drop each pair, and pass on what remains, normally the old frame and the new one. If an edge cannot move at all, the two are equal and nothing needs repainting.

The capture run does not need this. nudge takes no surface, and FormKeyDown calls frame.place once after it, so repeating nudge already leads to a single redraw. That call stays where it is, after accept_frame may have shown the next image, and it still reads the serial at that point.

Only the four arrow keys are multiplied. Return with Shift held still accepts the frame exactly once during a run, and in editing it reaches step_edge once, as it does now. A scale of zero or less is treated like full size, so the division never sees it. For scales below 1, the quotient is always above ten, so rounding cannot make a coarse step smaller than ten picture pixels.

Tests should send real key events with the Shift modifier, because a direct call to FormKeyDown carries no modifier state. They should pin down that Shift with an arrow moves a grabbed edge by ten pixels at full size and by the scaled amount on a reduced picture, that a plain arrow still moves it by one, and that the result equals the same number of single presses, also near a limit. I would also check that releasing Shift while the arrow is down does not allow another step, and that the canvas carries exactly one frame afterwards.

@@ -1,10 +1,12 @@
 // The extended cursor: the crop frame, its editing, and its movement during a capture run.
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "alignment/alignment_geometry.h"
 #include "main/tovra_form.h"
@@ -24,6 +26,33 @@
 
  private:
   tovra::ImageCanvas* canvas_;
+};
+
+// Gathers the rectangles inverted by several steps in a row.  A rectangle inverted twice is not
+// there any more, so only those left over are passed on: the frames in between never reach the
+// canvas, which would repaint the strips of each.
+class GatheredSurface : public FrameSurface {
+ public:
+  explicit GatheredSurface(FrameSurface& target) : target_(target) {}
+  void invert_focus_rect(int left, int top, int right, int bottom) override {
+    const EdgeRect rect{left, top, right, bottom};
+    const auto same = std::find(pending_.begin(), pending_.end(), rect);
+    if (same != pending_.end()) {
+      pending_.erase(same);
+    } else {
+      pending_.push_back(rect);
+    }
+  }
+  void pass_on() {
+    for (const EdgeRect& rect : pending_) {
+      target_.invert_focus_rect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    pending_.clear();
+  }
+
+ private:
+  FrameSurface& target_;
+  std::vector<EdgeRect> pending_;
 };
 
 Qt::CursorShape cursor_shape(FrameCursor cursor) {
@@ -39,6 +68,33 @@
 
 int normalised_key(int key) {
   return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+// The step of an arrow key with Shift, in picture pixels at full size and above.
+constexpr int coarse_step = 10;
+
+// How many one-pixel steps a press of `key` makes on a picture shown at `scale`: one, or with
+// Shift and an arrow key a coarse step.  On a picture shown scaled down the coarse step is counted
+// in pixels of the screen, so that it is seen at any zoom.
+int key_steps(int key, double scale) {
+  const bool arrow =
+      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!arrow || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 1;
+  if (scale <= 0 || scale >= 1) return coarse_step;
+  return int(std::lround(coarse_step / scale));
+}
+
+// Makes `step`, what one press of a key does, `times` times within one press: each finds the key
+// up, and afterwards the key counts as down when any of them took it.
+template <typename Step>
+void repeat_step(FrameState& frame, int times, const Step& step) {
+  bool key_up = true;
+  for (int i = 0; i < times; ++i) {
+    frame.key_up = true;
+    step();
+    key_up = key_up && frame.key_up;
+  }
+  frame.key_up = key_up;
 }
 
 }  // namespace
@@ -148,11 +204,16 @@
 }
 
 void Ttovra_form::FormKeyDown(int key) {
-  if (frame.cursor_mode != 2 || !frame.key_up) return;
+  // Shift only makes the step of an arrow key coarse; it is no press of its own.
+  if (frame.cursor_mode != 2 || !frame.key_up || key == Qt::Key_Shift) return;
   key = normalised_key(key);
+  const int steps = key_steps(key, Image_canvas->view().scale_x());
   CanvasSurface surface(Image_canvas);
   if (!frame.frame_fixed) {
-    frame.step_edge(key, surface, set.current_index, Image_canvas->picture_serial());
+    const quint64 serial = Image_canvas->picture_serial();
+    GatheredSurface gathered(surface);
+    repeat_step(frame, steps, [&] { frame.step_edge(key, gathered, set.current_index, serial); });
+    gathered.pass_on();
     return;
   }
   if (capture.chain_state != 4) return;
@@ -162,12 +223,14 @@
     fit_frame(x, y);
     refresh_frame(x, y);
   } else {
-    frame.nudge(key);
+    repeat_step(frame, steps, [&] { frame.nudge(key); });
   }
   // Read after accept_frame, which may have shown the next image.
   frame.place(surface, set.current_index, Image_canvas->picture_serial());
 }
 
-void Ttovra_form::FormKeyUp(int) {
+void Ttovra_form::FormKeyUp(int key) {
+  // Shift let go before the arrow key leaves the arrow key down.
+  if (key == Qt::Key_Shift) return;
   frame.key_up = true;
 }
